The settings preferences tests leave gaps in what they promise. The only boolean they expect back is true, so a getter that reported a stored false as missing would still pass. Integer checks stay at small numbers or far outside the 64-bit range, and the absent-key check skips booleans. Nothing covers a later session changing a setting that an earlier one saved. Please cover false, both ends of the 64-bit range and the first number past each, an absent boolean, and replacing a stored string, integer and boolean while another key keeps its value.

The tests state a contract for typed getters: a value of the asked-for kind comes back, and anything else reads as missing. For booleans they hold only half of it. The round trip expects `std::optional<bool>(true)` for `onboardingComplete`, and the hand-written row named "boolean" uses `value=true`. No expectation here is a present false, although that is the value most easily confused with an absent one.

The confusion is easy to write by accident. Suppose `boolean()` returned true for the text `true` and `nullopt` for all other text. The present rows would accept it, because `value=60`, `value=-3` and `value=sixty` all expect an empty boolean. With a row for `value=false` that expects `std::optional<bool>(false)`, such a getter gives an empty optional where a present false is required, and the comparison fails. A caller would feel this as a setting that falls back to its default after the user has turned it off.

Integers have a similar gap between the values that are tried. The numbers expected back are 45, 60 and -3, all of which fit in 32 bits, while the rejected number is about 1e20. An implementation that narrowed to `int`, or that parsed through a `double`, could return the small values correctly. I want the ends of the `qint64` range themselves, 9223372036854775807 and -9223372036854775808, and the first number beyond each end.

Those four rows work in pairs. `value=9223372036854775807` must give `std::numeric_limits<qint64>::max()`, and `value=9223372036854775808` must give an empty optional. A parse through `double` cannot tell these two apart, because both become the same floating-point number, so it would fail at least one of the rows. The negative pair does the same at the lower end, where -9223372036854775808 is accepted and -9223372036854775809 is not. In all four rows `string()` should still give the text, as it already does for the existing number rows.

I write the numbers as literal text in the rows and take the expected values from `std::numeric_limits`. That way the input and the expectation do not come from the same conversion, and the reader sees exactly what the settings line contains. It needs the `<limits>` header. The existing row beyond 64 bits stays, since it has more digits than the range allows and so is a different kind of overflow from being off by one.

The absent-key check is also uneven. It asks `string()` and `integer()` for `missing`, and the comment above the test names exactly those two getters. `boolean()` has the same signature style and the same promise, because the `Preferences` interface says that anything without the asked-for kind reads as missing. One more comparison with `std::optional<bool>()` closes this, and the comment then has to name all three getters. Together with the false row, it pins the difference between a stored false and no value at all.

The remaining gap is in how the store is used. The round trip is described as one instance writing and a second one reading, so no instance is asked to write over a file that already has content. That is the ordinary life of a preferences file, where a user finishes one session and changes something in the next. I therefore want a separate test with two writers on one path, each destroyed before the next instance is built, and a reader at the end.

In that test each typed setter replaces something. `budget` goes from `1` to `2`, `shortest` from 45 to the smallest `qint64`, `longest` from 60 to the largest, and `onboardingComplete` from true to false. This also sends the range limits and false through the setters, which the hand-written rows cannot do. The key `domain` is written only by the first instance and must still read as `Radiology`, so a second writer that started from an empty file would be caught. Extending the existing round trip instead would mix first writes with replacements, and a failure there would say less about its cause.

I deliberately leave some tempting cases out. What `boolean()` should make of `1`, `0` or a capitalised `True` does not follow from the interface, so a row for any of them would set a policy instead of checking one. Replacing a value with one of a different kind raises the same sort of question about which getters should answer, so every replacement keeps its kind. The expectations I add follow from the stated contract and from the rows that already exist.

The surrounding comments need to stay true as well. The opening comment describes two tests and has to describe the third. The class comment says that a second instance reads the values back, which no longer fits a test whose reader is the third instance. The comment above the rows mentions only numbers and `true` as values that still read as strings, and `false` now belongs there too. No helper is needed, because the new test uses the same `QTemporaryDir` and scoped-instance pattern as the round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsPreferences keeps strings, integers and booleans in a settings file at a
  * given path and hands them back typed. One test writes through one instance and reads through a
- * second instance on the same path. The other writes a single line by hand and checks which typed
- * getters accept its value. Each test makes its own temporary directory, so no two tests share a
- * file.
+ * second instance on the same path. Another writes a single line by hand and checks which typed
+ * getters accept its value. The last lets a second instance write over what a first one stored.
+ * Each test makes its own temporary directory, so no two tests share a file.
  */
 #include "platform/linux/SettingsPreferences.h"
 
@@ -12,14 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Values are read back by a second instance, so they pass through the file.
+#include <limits>
+
+// Values are read back by an instance other than their writer, so they pass through the file.
 class SettingsPreferencesTest : public QObject {
     Q_OBJECT
 private slots:
     // The reader is a second instance, so only what reached the file can come back. The case
     // checks four things: that a comma, a semicolon, quotes and a newline survive; that an empty
     // string reads back as present rather than missing; and that an absent key gives nullopt for
-    // both string() and integer().
+    // string(), integer() and boolean().
     void valuesSurviveTheFile()
     {
         QTemporaryDir dir;
@@ -46,11 +48,12 @@
         QCOMPARE(preferences.integer(QStringLiteral("durationMinutes")), std::optional<qint64>(45));
         QCOMPARE(preferences.boolean(QStringLiteral("onboardingComplete")), std::optional<bool>(true));
         QCOMPARE(preferences.integer(QStringLiteral("missing")), std::optional<qint64>());
+        QCOMPARE(preferences.boolean(QStringLiteral("missing")), std::optional<bool>());
     }
 
     // Each row is one key=value line. The columns hold what integer() and boolean() should give
-    // and whether string() should give a value. Numbers and "true" still read as strings, "sixty"
-    // is neither an integer nor a boolean, and only the list row gives no string.
+    // and whether string() should give a value. Numbers, "true" and "false" still read as strings,
+    // "sixty" is neither an integer nor a boolean, and only the list row gives no string.
     void kindsFromHandWrittenFile_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -61,8 +64,19 @@
         QTest::newRow("negative") << QByteArray("value=-3") << std::optional<qint64>(-3) << std::optional<bool>() << true;
         QTest::newRow("words") << QByteArray("value=sixty") << std::optional<qint64>() << std::optional<bool>() << true;
         QTest::newRow("boolean") << QByteArray("value=true") << std::optional<qint64>() << std::optional<bool>(true) << true;
+        // A stored false is a value of its own and must not read as missing.
+        QTest::newRow("false") << QByteArray("value=false") << std::optional<qint64>() << std::optional<bool>(false) << true;
         // An unquoted comma makes the file's value a list, which is no kind we read.
         QTest::newRow("list") << QByteArray("value=a, b") << std::optional<qint64>() << std::optional<bool>() << false;
+        // Both ends of the qint64 range are integers; the first number past each end is not.
+        QTest::newRow("largest") << QByteArray("value=9223372036854775807")
+            << std::optional<qint64>(std::numeric_limits<qint64>::max()) << std::optional<bool>() << true;
+        QTest::newRow("smallest") << QByteArray("value=-9223372036854775808")
+            << std::optional<qint64>(std::numeric_limits<qint64>::min()) << std::optional<bool>() << true;
+        QTest::newRow("one above the largest")
+            << QByteArray("value=9223372036854775808") << std::optional<qint64>() << std::optional<bool>() << true;
+        QTest::newRow("one below the smallest")
+            << QByteArray("value=-9223372036854775809") << std::optional<qint64>() << std::optional<bool>() << true;
         // 99999999999999999999 is about 1e20, above the qint64 maximum of 9223372036854775807
         // (about 9.2e18), so integer() must come back empty while string() still gives the text.
         QTest::newRow("beyond 64 bits")
@@ -85,6 +99,37 @@
         QCOMPARE(preferences.boolean(QStringLiteral("value")), boolean);
         QCOMPARE(preferences.string(QStringLiteral("value")).has_value(), isString);
     }
+
+    // The second writer stands for a later session that changes saved settings. Every value keeps
+    // its kind, and "domain" is left alone, so it must still be there afterwards.
+    void laterWritesReplaceStoredValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.conf"));
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        {
+            SettingsPreferences preferences(path);
+            preferences.setString(QStringLiteral("domain"), QStringLiteral("Radiology"));
+            preferences.setString(QStringLiteral("budget"), QStringLiteral("1"));
+            preferences.setInteger(QStringLiteral("shortest"), 45);
+            preferences.setInteger(QStringLiteral("longest"), 60);
+            preferences.setBoolean(QStringLiteral("onboardingComplete"), true);
+        }
+        {
+            SettingsPreferences preferences(path);
+            preferences.setString(QStringLiteral("budget"), QStringLiteral("2"));
+            preferences.setInteger(QStringLiteral("shortest"), smallest);
+            preferences.setInteger(QStringLiteral("longest"), largest);
+            preferences.setBoolean(QStringLiteral("onboardingComplete"), false);
+        }
+        SettingsPreferences preferences(path);
+        QCOMPARE(preferences.string(QStringLiteral("domain")), std::optional<QString>(QStringLiteral("Radiology")));
+        QCOMPARE(preferences.string(QStringLiteral("budget")), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(preferences.integer(QStringLiteral("shortest")), std::optional<qint64>(smallest));
+        QCOMPARE(preferences.integer(QStringLiteral("longest")), std::optional<qint64>(largest));
+        QCOMPARE(preferences.boolean(QStringLiteral("onboardingComplete")), std::optional<bool>(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsPreferencesTest)
